When a user picks one source for a range of outputs, the menu that opens says nothing about what the choice will affect. It looks the same for three outputs as for eight, and it does not say that locked outputs in the range will keep their current source. For the three output range menus, show a tool tip on the entries, including those in sub-menus. It should name the first and last output of the range and, where some are locked, say how many. Menu entries, their order and what a choice writes must stay the same, as must the other range menus.

The three output range operations, `multiSelectDanteSource`, `multiSelectAES_EBUSource` and `multiSelectAnalogSource`, all go through `multiSelectRows`. That function hands the routing kind to `multiSelect` and later writes rows `first` to `first + count - 1` with the lock table it was given. The menu itself is built by `addRoutingMenu(menu, actions, kind, fs, api, -1)`, which receives neither the range nor the lock table. So the range and the locks are known at the moment the menu opens, but nothing in this code passes them on to the user.

That matters most for locks. The comment above the first output call says that the write leaves locked outputs on their current source. A user who picks a source for eight outputs, two of them locked, finds out only afterwards that two did not follow. The range has the same problem on a smaller scale: after a drag over many rows it is easy to be one row off, and the open menu gives no chance to notice before choosing.

I want the information on the menu without changing its entries. A heading or an extra informational entry would put another `QAction` into the menu. The popup contract treats an entry missing from the action map as ID 0, so an unmapped entry that could be triggered would be a way to clear a range by accident. A tool tip has no such effect: the texts, the order and the map stay as `addRoutingMenu` leaves them. Qt hides tool tips in menus by default, so each menu has to switch them on with `setToolTipsVisible`.

The routing menus are built partly from titled sub-menus, and the tool tip setting belongs to each `QMenu` separately. Setting it on the top menu alone would leave most source entries without the text. I therefore walk `menu->actions()` and descend wherever `action->menu()` returns a sub-menu. The walk follows the actions rather than the QObject children, so it does not depend on how a sub-menu is parented. It runs right after `addRoutingMenu`, once the entries exist; I assume the builders fill their sub-menus at once, which still has to be checked.

For the text I use the label queries that `AbstractMenuModule` already offers: `getDanteOutLabel`, `getAES_EBUOutLabel` and `getAnalogOutLabel`. All three take an output index, the memory interface and a `defaultName` flag, so a single function pointer type fits them. I pass `false` for `defaultName`, because the range menus already use the configured labels and the tool tip should name outputs the same way. The monitor, speaker, channel strip and talkback inputs have no matching query for their row names, so those menus get no tool tip instead of one with invented names.

The lock count has to agree with what the writer does. Its contract is that a non-zero lock at `(lock, x, y)` leaves the cell unchanged, and the output calls use `y` 0. `readCell(api, lock, x)` reads exactly that cell, because its `y` defaults to 0, and I count every result that is not 0. A small helper for the three output operations takes the lock address once and uses it both for the text and for the write. That way the two cannot end up looking at different tables.

Take `multiSelectAnalogSource` with `first` 5 and `count` 3, and suppose the labels of outputs 5 and 7 are "Main L" and "Sub". Today the menu opens without any mention of them, and rows 5 to 7 are written subject to `OutPatchAnalogLock`. With the change, the entries carry "Outputs Main L to Sub". If only output 6 is locked, the text becomes "Outputs Main L to Sub, 1 of 3 locked". The write still covers rows 5 to 7 with the same lock address. A range of one output reads "Output Main L", since "from" and "to" would name the same thing twice.

Configured labels are free text, and Qt guesses whether a tool tip is rich text. A label such as `<b>` could disappear or alter the formatting. I escape the finished text with `toHtmlEscaped` and wrap it in `<qt>` tags, so it is always treated as rich text and always shows the label as typed. Both labels go into one `arg` call, so a label that contains "%2" is not taken for a placeholder.

The text is a snapshot taken before the menu opens. If an output is locked or unlocked while the menu is up, the tool tip is out of date, but the write is still right because the writer reads each lock at the cell's turn. The text also names the range, not a number of outputs that will be written. A run of sources can end at its block's end before the range is full, and the tool tip should not promise otherwise. For a `count` below 1 the text is empty, and an empty text leaves the menu's tool tips off.

The text is an optional last parameter of `multiSelect` and `multiSelectRows`, so the calls that do not pass it keep their present form and their menus stay as they are. Building it in the output helper means the labels and locks are read even when the button turns out to be hidden and no menu opens. These are a few reads of parameter memory, and I prefer that to passing another callable through two functions. The rate check after the menu returns is not affected.

A test should open an output range menu with no locks, with some locked and with a single output, and compare the tool tip of a top-level entry and of one inside a sub-menu. It should include a label containing markup characters. It should also confirm that a monitor source menu still has `toolTipsVisible()` false, and that choosing an entry writes the same cells as before.

@@ -2,6 +2,9 @@
 #include "AbstractMenuModule.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
+#include <QString>
 
 #include "PatchAddress.h"
 #include "PatchMemory.h"
@@ -15,10 +18,52 @@
 constexpr int kNoLock = -1;
 constexpr int kTbMicInputs = 2;
 
+// One of the AbstractMenuModule queries that name an output by its 0-based index.
+using OutputLabel = QString (*)(int n, IMemAPI* api, bool defaultName);
+
+// Names the outputs of a range and counts those locked at the moment; empty for an empty range.
+QString outputRangeHint(IMemAPI* api, int first, int count, int lock, OutputLabel label)
+{
+    if (count < 1) {
+        return QString();
+    }
+    QString text = count == 1 ? QStringLiteral("Output %1").arg(label(first, api, false))
+                              : QStringLiteral("Outputs %1 to %2")
+                                    .arg(label(first, api, false), label(first + count - 1, api, false));
+    int locked = 0;
+    for (int x = first; x < first + count; ++x) {
+        // Any non-zero lock makes the writer skip the cell.
+        if (readCell(api, lock, x) != 0) {
+            ++locked;
+        }
+    }
+    if (locked > 0) {
+        text += QStringLiteral(", %1 of %2 locked").arg(locked).arg(count);
+    }
+    // Always rich text, so a label that contains markup characters shows as typed.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Makes hint the tool tip of every entry of menu and of its sub-menus.
+void addHint(QMenu* menu, const QString& hint)
+{
+    // Menus hide tool tips by default, and each sub-menu has its own setting.
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
+        action->setToolTip(hint);
+        if (QMenu* subMenu = action->menu()) {
+            addHint(subMenu, hint);
+        }
+    }
+}
+
 // Opens kind's menu without a tick; write(fs, id) runs only for a choice made at the rate the menu was
-// built for, so a run never follows block ends that no longer hold.
+// built for, so a run never follows block ends that no longer hold. A hint that is not empty becomes the
+// tool tip of the entries.
 template <typename Write>
-void multiSelect(QWidget* parent, QAbstractButton* button, IMemAPI* api, RoutingMenu kind, Write write)
+void multiSelect(QWidget* parent, QAbstractButton* button, IMemAPI* api, RoutingMenu kind, Write write,
+                 const QString& hint = QString())
 {
     // A null or hidden button opens no menu.
     if (!button || !button->isVisible()) {
@@ -31,6 +76,9 @@
         execRoutingMenu(parent, button, [&](QMenu* menu, RoutingActionMap* actions) {
             // A current ID of -1 means no entry is ticked.
             addRoutingMenu(menu, actions, kind, fs, api, -1);
+            if (!hint.isEmpty()) {
+                addHint(menu, hint);
+            }
         });
     if (chosen && getFs(api) == fs) {
         write(fs, *chosen);
@@ -38,12 +86,21 @@
 }
 
 void multiSelectRows(QWidget* parent, QAbstractButton* button, IMemAPI* api, RoutingMenu kind, int address,
-                     int first, int count, int y, int lock)
+                     int first, int count, int y, int lock, const QString& hint = QString())
 {
-    multiSelect(parent, button, api, kind, [&](int fs, int id) {
+    const auto write = [&](int fs, int id) {
         // count becomes an inclusive last row: first 4 with count 3 writes rows 4..6.
         setMultiValue(api, fs, address, first, first + count - 1, y, id, lock);
-    });
+    };
+    multiSelect(parent, button, api, kind, write, hint);
+}
+
+// The hint and the write share one lock table, so the hint counts the outputs the write would skip.
+void multiSelectOutputs(QWidget* parent, QAbstractButton* button, IMemAPI* api, int address, int first,
+                        int count, int lock, OutputLabel label)
+{
+    multiSelectRows(parent, button, api, RoutingMenu::OutputSource, address, first, count, 0, lock,
+                    outputRangeHint(api, first, count, lock, label));
 }
 
 } // namespace
@@ -90,20 +147,20 @@
 {
     // Each output table passes its own lock table, so the write leaves locked outputs on their
     // current source.
-    multiSelectRows(parent, button, api, RoutingMenu::OutputSource, PatchAddress::OutPatchDanteOutPatch,
-                    first, count, 0, PatchAddress::OutPatchDanteLock);
+    multiSelectOutputs(parent, button, api, PatchAddress::OutPatchDanteOutPatch, first, count,
+                       PatchAddress::OutPatchDanteLock, getDanteOutLabel);
 }
 
 void AbstractMenuModule::multiSelectAES_EBUSource(QWidget* parent, int first, int count,
                                                   QAbstractButton* button, IMemAPI* api)
 {
-    multiSelectRows(parent, button, api, RoutingMenu::OutputSource, PatchAddress::OutPatchAesOutPatch, first,
-                    count, 0, PatchAddress::OutPatchAesLock);
+    multiSelectOutputs(parent, button, api, PatchAddress::OutPatchAesOutPatch, first, count,
+                       PatchAddress::OutPatchAesLock, getAES_EBUOutLabel);
 }
 
 void AbstractMenuModule::multiSelectAnalogSource(QWidget* parent, int first, int count,
                                                  QAbstractButton* button, IMemAPI* api)
 {
-    multiSelectRows(parent, button, api, RoutingMenu::OutputSource, PatchAddress::OutPatchAnalogOutPatch,
-                    first, count, 0, PatchAddress::OutPatchAnalogLock);
+    multiSelectOutputs(parent, button, api, PatchAddress::OutPatchAnalogOutPatch, first, count,
+                       PatchAddress::OutPatchAnalogLock, getAnalogOutLabel);
 }
